Two trigger tests enter zones more than once with the same truck, but later entries do not start clean. In the connector test, the collider moved to put the truck half out stays displaced. In the test for zones that stay, a sequence left running by one entry can still act during the next. Repeat entries should start with the truck whole and no leftover sequence, so that each result belongs to its own entry.

The connector test moves the truck's first child to local position (0, 0, 3.5) to show that one collider still inside keeps the attach button on. Nothing moves the child back. The truck then leaves and enters the connector again with the child still at z = 3.5, so the later entries, including the one that leaves the connector by going into the Kest zone, are probably made with a single collider inside. The button goes off correctly in that state, but an exit by a whole truck, with two colliders leaving together, is not what those checks exercise.

The test for zones that stay has a similar leak. It calls `truck.StopAllSequences()` after the inner loop, so a sequence is ended between tags but not between two entries into one zone. A sequence belongs to its component and keeps running until it finishes, is stopped, or the component goes; it is only suspended while the object is inactive. If the step for LifterUp leaves one running, that sequence is still alive at the next entry. It could freeze the body or hide the HUD again, and `EXPECT_TRUE(body.isKinematic())` would then pass even if the second entry ran no step.

For the connector, I read the child's local position before moving it and write that value back once `Leave` has taken the truck out. Saving the value is better than writing a literal, because the starting position is the fixture's business. Restoring it outside the zone matters too: putting the collider back while the truck is still inside would replace the half-out departure that the test covers today. Spawning a second truck would also give a whole one, but it would no longer show the same truck entering again. With the child back in place I can add a plain entry and exit, expecting the button on and then off, before the existing move into the Kest zone.

For the sequences, I move the stop into the inner loop, right after `Leave`. It still runs before the next tag, because the last entry of each zone ends with it as well, so the single call covers both boundaries. Stopping a handle only ends a sequence before its next step and does not undo what it has already done, so the HUD and the body still need their own reset before each entry. `body.SetIsKinematic(true)` stays after the loop, since it prepares the truck for the next tag and not for the next entry.

Take the child's z on the second connector entry: today it is 3.5, and afterwards it is whatever the truck was spawned with. Take LifterUp with a sequence still waiting after the first entry: today it can resume during the second, while afterwards it is already stopped. The existing expectations all remain. What the tests should pin down is that the button goes off when a whole truck leaves, and that a frozen body on a repeat entry comes from that entry's own step.

@@ -207,12 +207,21 @@
   Enter(truck, connector);
   EXPECT_TRUE(button.activeSelf());
   // Half out: one collider still inside keeps the button.
-  truck.transform().GetChild(0).SetLocalPosition({0, 0, 3.5f});
+  Transform& half = truck.transform().GetChild(0);
+  const glm::vec3 inPlace = half.localPosition();
+  half.SetLocalPosition({0, 0, 3.5f});
   // Gives the moved collider's exit time to be noticed before the button is read.
   Frames(2);
   EXPECT_TRUE(button.activeSelf());
   Leave(truck);
   EXPECT_FALSE(button.activeSelf());
+  // Put back only now that the truck is outside, so that the departure above was made half out and
+  // the entries below are made by a whole truck, with both colliders.
+  half.SetLocalPosition(inPlace);
+  Enter(truck, connector);
+  EXPECT_TRUE(button.activeSelf());
+  Leave(truck);
+  EXPECT_FALSE(button.activeSelf()) << "the whole truck left at once";
   Enter(truck, connector);
   EXPECT_TRUE(button.activeSelf());
   // `water` carries the Kest tag. No Leave comes first, so the button has to go because the truck
@@ -288,11 +297,14 @@
         EXPECT_TRUE(body.isKinematic());
       }
       Leave(truck);
+      // Ends any sequence the zone's step left running, so that it can't touch the body or the HUD
+      // during the next entry, be it into this zone or into the next tag's. A sequence that lived
+      // on could freeze the body or hide the HUD again, and pass for the step of an entry that ran
+      // none.
+      truck.StopAllSequences();
     }
     EXPECT_TRUE(zone.activeSelf());
-    // Ends any sequence the zone's step left running, so that it can't touch the body or the HUD
-    // during the next tag's entries.
-    truck.StopAllSequences();
+    // Holds the truck still until the next tag's first entry.
     body.SetIsKinematic(true);
   }
 }
